FakeRequestDialogs::Count answers 0 for a receiver name that does not exist, exactly as it does for a real receiver that has recorded nothing. A test that expects no answers from a receiver therefore passes even when its name is misspelt, and so checks nothing. Count should throw a std::invalid_argument for a name that none of the fake's receivers records under. The text should quote the wrong name and list the valid ones, so the typo is easy to mend. A correct name must keep giving the count it gives today, including 0 when nothing has arrived.

Count takes the receiver as free text and compares it exactly with the name stored in each recorded answer. The comment above it already admits the consequence: a misspelt name counts 0 rather than failing. That 0 looks the same as the honest 0 of a receiver that has not been called yet, and the caller has no means of telling the two apart.

This matters most for negative checks. Suppose one instance list has arrived and a test expects Count("ReceiveInstance") to be 0, with the final s missing. Today the answer is 0 and the check passes, although Count("ReceiveInstances") would give 1. An expectation of a positive count does at least fail on a typo, but with a bare number mismatch that suggests the answer was never delivered, and the reader goes looking in the refresh thread instead of at the string.

The set of valid names is small and fixed. Each of the four receiver methods writes its own name into answer.Receiver as a literal: ReceiveInstances, ReceiveAlarmInstances, ReceiveMetricBounds and LoadHistoryFromDisk. Count can therefore decide whether a name is possible at all, independently of what has been recorded so far. Looking only at the recorded answers would not do, because a valid receiver with no answers yet must still count 0.

I want the names in one place, so I give each a constant in an unnamed namespace, let the receivers assign those constants, and build the array that Count checks from the same constants. Repeating the literals in a separate list would be shorter, but the list and the receivers could then drift apart, and a renamed receiver would be rejected by Count for no visible reason. The constants end in Receiver, as in InstancesReceiver, because a constant called ReceiveInstances would be hidden by the method of that name inside the class. The stored strings do not change, which matters because tests compare Answers()[0].Receiver with "ReceiveInstances" directly.

An enumeration in place of the string parameter would catch the typo at compile time, but it would change the declared interface and every test that passes a name. Throwing keeps the signature. I choose std::invalid_argument because the fault lies in the argument, and an exception that leaves a test body fails that test without tying this support code to a test framework's macros. Returning -1 would be weaker, since a wait for a count of at least 1 would simply never succeed and would still hide the cause.

With the new check, Count("ReceiveInstance") throws, and its text reads: FakeRequestDialogs.Count: no receiver is named "ReceiveInstance"; known: ReceiveInstances ReceiveAlarmInstances ReceiveMetricBounds LoadHistoryFromDisk. Count("ReceiveMetricBounds") before any bounds have arrived still gives 0, and after two of them it gives 2. Case counts as part of the name, so "receiveinstances" is refused, and so is an empty name; both count 0 today.

The check runs before Count takes the mutex, since it reads only constants. A rejected name therefore never touches the recorded answers, and the fake stays usable if a test catches the exception. One place deserves care: OnAnswer runs in the GUI thread after an answer is recorded, so a misspelt name used there throws into whatever delivers the answer. How the GUI bridge treats that exception still has to be checked, but it is an error path that only a faulty test reaches. Any existing test that passes a name outside the four would now fail as well, and that is the purpose of the change.

A test should pin down that each of the four names is accepted and counts 0 on a fresh instance, that a name counts its own answers once some are recorded, and that a near miss such as "ReceiveInstance" throws std::invalid_argument with the wrong name in its text. The comment above Count becomes false and has to describe the refusal instead, and the summary at the top of the file should mention it too.

@@ -2,13 +2,42 @@
  * Stands in for the request dialog port while an instance lives. Each receiver copies what it was
  * given into a TReceivedAnswer tagged with its own name and hands it to Record. Record appends it
  * under the mutex and then calls OnAnswer. Tests read back a copy of all answers, or count those
- * of one receiver.
+ * of one receiver; counting under a name that no receiver has throws.
  */
 #include "tests/support/FakeRequestDialogs.h"
 
 #include "console/core/RefreshThread.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace zt::test {
+
+namespace {
+
+// The names the receivers record under. A new receiver gets its name here and in ReceiverNames.
+constexpr const char* InstancesReceiver = "ReceiveInstances";
+constexpr const char* AlarmInstancesReceiver = "ReceiveAlarmInstances";
+constexpr const char* MetricBoundsReceiver = "ReceiveMetricBounds";
+constexpr const char* HistoryReceiver = "LoadHistoryFromDisk";
+
+constexpr std::array<const char*, 4> ReceiverNames{InstancesReceiver, AlarmInstancesReceiver,
+                                                   MetricBoundsReceiver, HistoryReceiver};
+
+// Throws std::invalid_argument when no receiver has this name; the text lists those that exist.
+void RequireReceiverName(const std::string& receiver) {
+    if (std::find(ReceiverNames.begin(), ReceiverNames.end(), receiver) != ReceiverNames.end())
+        return;
+    std::string text = "FakeRequestDialogs.Count: no receiver is named \"" + receiver + "\"; known:";
+    for (const char* name : ReceiverNames) {
+        text += ' ';
+        text += name;
+    }
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 FakeRequestDialogs::FakeRequestDialogs() { SetRequestDialogPort(this); }
 FakeRequestDialogs::~FakeRequestDialogs() { SetRequestDialogPort(nullptr); }
@@ -27,7 +56,7 @@
 void FakeRequestDialogs::ReceiveInstances(TLiveConnection& live, const TInstancesRequest& request,
                                           const std::vector<std::string>& instances) {
     TReceivedAnswer answer;
-    answer.Receiver = "ReceiveInstances";
+    answer.Receiver = InstancesReceiver;
     answer.Instances = instances;
     // Only the connection's address is kept, so the pointer is usable only while that connection
     // lives.
@@ -39,7 +68,7 @@
 void FakeRequestDialogs::ReceiveAlarmInstances(TLiveConnection& live, const TInstancesRequest& request,
                                                const std::vector<std::string>& instances) {
     TReceivedAnswer answer;
-    answer.Receiver = "ReceiveAlarmInstances";
+    answer.Receiver = AlarmInstancesReceiver;
     answer.Instances = instances;
     answer.Connection = &live;
     answer.Object = request.Object;
@@ -52,7 +81,7 @@
                                              const std::optional<double>& minimum,
                                              const std::optional<double>& maximum) {
     TReceivedAnswer answer;
-    answer.Receiver = "ReceiveMetricBounds";
+    answer.Receiver = MetricBoundsReceiver;
     // The wanted flags come from the request, while the bounds are the values passed; either bound
     // may be empty.
     answer.WantMinimum = request.WantMinimum;
@@ -67,7 +96,7 @@
 void FakeRequestDialogs::LoadHistoryFromDisk(TLiveConnection& live) {
     TReceivedAnswer answer;
     // Nothing but the receiver name and the connection is recorded here.
-    answer.Receiver = "LoadHistoryFromDisk";
+    answer.Receiver = HistoryReceiver;
     answer.Connection = &live;
     Record(std::move(answer));
 }
@@ -77,8 +106,10 @@
     return answers_;
 }
 
-// Compares the exact receiver name, so a misspelt name counts 0 rather than failing.
+// Compares the exact receiver name. A misspelt one throws, so that a 0 always means a real
+// receiver that has recorded nothing.
 int FakeRequestDialogs::Count(const std::string& receiver) const {
+    RequireReceiverName(receiver);
     std::lock_guard hold(mutex_);
     int count = 0;
     for (const auto& answer : answers_)
